Seeking in a video clip does far more work than the picture on screen needs. Going back by a second decodes the clip again from its beginning, so the cost grows with the position in the clip. On top of that, each picture passed on the way to the requested time is converted to RGBA, although only the last one is shown. A backward seek should resume close to the requested time where the clip allows it, and a seek should convert just the picture it shows. The pictures shown and the return values should stay as they are, except that a picture left waiting from a closed clip must not appear in the next one opened.

SeekTo has two costs that do not belong to the picture it finally delivers. The first is in DecodeNext, which runs sws_getCachedContext and sws_scale on every frame that comes out of the codec. The second is the line that calls Rewind whenever seconds is below m_CurrentPts, because Rewind starts the clip over, however small the step back is.

The conversion cost follows from where the waiting picture is kept. DecodeNext writes RGBA into m_Pending, and SeekTo swaps m_Pending into m_Rgba as soon as the picture is due. If the following picture is due as well, the next swap replaces the one just converted. On a long step, nearly all conversions are therefore thrown away, and each of them touches m_Width * m_Height * 4 bytes of output.

A small case shows it. With pictures at 0, 0.04 and 0.08, a first SeekTo(0.05) decodes all three. Today it also converts all three: 0 and 0.04 pass through m_Rgba, and 0.08 stays in m_Pending. With conversion moved to the end of SeekTo, the same call still decodes three pictures and returns true, but it converts 0.04 alone. A following SeekTo(0.06) finds 0.08 waiting, converts nothing and returns false, as it does now.

To get there, the waiting picture has to stay in the codec's own format. m_Frame can hold it, since DecodeNext is the place that receives into it, and SeekTo calls DecodeNext only when m_HavePending is false. When a picture is due, its data must leave m_Frame before the next receive. av_frame_move_ref does that without copying pixels, into a second frame local to SeekTo. That frame always holds the latest due picture, and it is unreferenced before another one is moved in.

I considered guessing inside DecodeNext whether a picture will be shown, for example from its stamp plus a frame length. That needs the requested time in there, and it goes wrong with uneven spacing. Knowing that the next picture is not due, or that the clip has ended, is the only reliable sign, and the loop in SeekTo already finds that out. Holding one extra decoded frame during the call is a small price.

The backward step needs a real jump. av_seek_frame with AVSEEK_FLAG_BACKWARD asks the demuxer for a key frame at or before a stamp, and from there the existing loop can pull pictures forward. The stamp is seconds divided by m_TimeBase, truncated. If floating-point error makes it one unit too small, the jump may land on an earlier key frame. That costs some extra decoding but gives the same picture.

Take a clip with 25 pictures per second, a key frame every two seconds and a time base of 1/90000, standing at 60 s. SeekTo(59.01) today goes through the 1476 pictures from 0 to 59.00 and also decodes 59.04, which makes 1477 pictures decoded and converted. With the jump, the target stamp is about 5310900 and the demuxer should land on the key frame at 58.00. The loop then takes 26 pictures up to 59.00 and leaves 59.04 waiting, so 27 pictures are decoded and one is converted.

A jump cannot be trusted blindly. Some containers index by decoding order, so the picture that comes out first may lie after the requested time. A codec may also hand out pictures whose references lie before the landing point. I therefore decode one picture after the jump and accept the landing only if that picture is an intra picture, has a time of at least zero, and is not later than seconds. The lower bound matters for frames without a stamp: after Rewind they would be placed at -1 + 1/25, which says nothing about where the jump landed.

If av_seek_frame fails, no picture comes out, or the landing is rejected, SeekTo calls Rewind again and proceeds from the start as it does now. Rewind flushes the codec and clears m_Ended and m_HavePending, so the trial picture leaves no trace. I also call Rewind before the jump, because it sets up the state the loop expects, including the negative m_CurrentPts that lets the first picture through. Nothing is decoded between Rewind and the jump, so a second flush is unnecessary. For seconds at or below zero the jump has nothing to offer, and Rewind alone is enough.

I leave forward steps on the plain decoding path. Jumping ahead looks tempting, but the nearest key frame may lie before the current picture, and then the jump repeats work. A request past the end would also need special care, since repeated calls there must go on returning false. Forward steps still gain from converting only one picture.

Keeping the waiting picture in m_Frame changes what Close has to do. Close frees m_Frame but leaves m_HavePending alone, so a flag left set would survive into the next clip. Today that means an old picture from m_Pending can be shown for the new clip. After the change it would be worse, because SeekTo would hand an empty frame to the scaler. Clearing m_HavePending in Close covers both.

The conversion itself keeps its settings: the same bilinear scaler, the same RGBA output of m_Width by m_Height, and the same reuse of the scaler through sws_getCachedContext. I put it in a file-local function that returns the scaler, since that call may replace the one it is given. If no scaler can be made, the buffer is still swapped in and SeekTo still returns true, which matches the present behaviour. m_Pending stays useful as the spare buffer, so both allocations are kept between pictures.

A test should compare SeekTo on a stepped-back decoder with a freshly opened one at the same time, byte for byte, for times on a key frame, just after one and just before one. It should also cover a clip with a single key frame, where the jump can only lead back to the beginning. The sequence 0.05, 0.06, 0.09 should return true, false, true. Finally, opening a second clip while a picture of the first is waiting should show only pictures of the second.

@@ -1,5 +1,7 @@
 // Demuxing, decoding and colour conversion of the video clip.
 #include "quorvel/engine/media/VideoDecoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,10 +14,39 @@
 
 namespace engine::media {
 
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Whether decoding can go on from the first picture that comes out after a jump to seconds. It has
+// to stand on its own, because the pictures before it were not decoded, and it must not lie past
+// the requested time. A frame without a stamp gets a time below zero here, which tells nothing
+// about the place the jump has reached.
+bool IsUsableStart(const AVFrame& frame, double pts, double seconds) {
+    return frame.pict_type == AV_PICTURE_TYPE_I && pts >= 0 && pts <= seconds;
+}
+
+// Converts a picture to width x height RGBA without row padding; out must have room for that.
+// Returns the scaler to pass in the next time. It is reused until the picture's size or format
+// changes, and is null if the conversion is not possible.
+SwsContext* ConvertToRgba(SwsContext* sws, const AVFrame& frame, int width, int height, uint8_t* out) {
+    sws = sws_getCachedContext(sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                               width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+    int stride[4] = {width * 4, 0, 0, 0};
+    if (sws) sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
+    return sws;
+}
+
+}  // namespace
+
 // Plays a clip by pulling pictures forward to a requested time. SeekTo calls DecodeNext, which
-// feeds packets to the codec until a frame comes out and converts it into m_Pending; once that
-// picture is due, SeekTo swaps it into m_Rgba. A picture that is not due yet waits there for a
-// later call. Rewind starts over when an earlier time is asked for.
+// feeds packets to the codec until a frame comes out and leaves it in m_Frame. A picture that is
+// not due yet waits there for a later call. Of the pictures that are due, SeekTo converts only the
+// last one, into m_Pending, and swaps it into m_Rgba. When an earlier time is asked for, it goes on
+// from a key frame at or before that time, or else starts over with Rewind.
 VideoDecoder::~VideoDecoder() { Close(); }
 
 void VideoDecoder::Close() {
@@ -27,6 +58,8 @@
     // sws_freeContext takes the pointer by value, so it is cleared by hand; the other FFmpeg calls
     // null the pointers they are given.
     m_Sws = nullptr;
+    // The waiting picture was in m_Frame and is gone with it.
+    m_HavePending = false;
 }
 
 bool VideoDecoder::Open(const std::string& path) {
@@ -70,7 +103,8 @@
     return m_Width > 0 && m_Height > 0;
 }
 
-// Decodes the next picture into m_Pending; false at the end of the clip.
+// Decodes the next picture into m_Frame, still in the codec's own format, and sets m_PendingPts;
+// false at the end of the clip. A picture already waiting in m_Frame would be lost.
 bool VideoDecoder::DecodeNext() {
     while (!m_Ended) {
         int r = avcodec_receive_frame(m_Codec, m_Frame);
@@ -79,15 +113,6 @@
                                                                           : m_Frame->pts;
             // A frame without a stamp is placed 1/25 s after the current picture.
             m_PendingPts = ts == AV_NOPTS_VALUE ? m_CurrentPts + 1.0 / 25 : static_cast<double>(ts) * m_TimeBase;
-            // The scaler is reused until the frame's size or format changes. Its output stays
-            // m_Width x m_Height, which the buffer below is sized for.
-            m_Sws = sws_getCachedContext(m_Sws, m_Frame->width, m_Frame->height,
-                                         static_cast<AVPixelFormat>(m_Frame->format), m_Width, m_Height,
-                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            m_Pending.resize(static_cast<size_t>(m_Width) * m_Height * 4);
-            uint8_t* dst[4] = {m_Pending.data(), nullptr, nullptr, nullptr};
-            int stride[4] = {m_Width * 4, 0, 0, 0};
-            if (m_Sws) sws_scale(m_Sws, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, dst, stride);
             m_HavePending = true;
             return true;
         }
@@ -117,27 +142,48 @@
     avcodec_flush_buffers(m_Codec);
     m_Ended = false;
     m_HavePending = false;
+    // Below zero, so that SeekTo takes the next picture whatever its time stamp.
     m_CurrentPts = -1;
 }
 
 bool VideoDecoder::SeekTo(double seconds) {
     if (!m_Codec) return false;
-    if (seconds < m_CurrentPts) Rewind();
-    bool changed = false;
+    if (seconds < m_CurrentPts) {
+        Rewind();
+        if (seconds > 0) {
+            // Nothing has been decoded since Rewind, so the reading position can move once more
+            // without another flush. A stamp rounded down can only lead to an earlier key frame.
+            int64_t target = static_cast<int64_t>(seconds / m_TimeBase);
+            bool usable = av_seek_frame(m_Format, m_Stream, target, AVSEEK_FLAG_BACKWARD) >= 0 &&
+                          DecodeNext() && IsUsableStart(*m_Frame, m_PendingPts, seconds);
+            // The start of the clip always works, but takes longer.
+            if (!usable) Rewind();
+        }
+    }
+    // The latest picture that is due; null as long as this call has nothing new to show.
+    std::unique_ptr<AVFrame, FrameDeleter> shown;
     // With pictures at 0, 0.04 and 0.08, SeekTo(0.05) takes the first two and leaves 0.08 pending;
     // SeekTo(0.06) then changes nothing and returns false.
     while (true) {
         if (!m_HavePending && !DecodeNext()) break;
         // The first picture shows from the start, whatever its time stamp.
         if (m_PendingPts > seconds && m_CurrentPts >= 0) break;
-        // Swapping avoids a copy and keeps both buffers allocated for the next picture.
-        m_Rgba.swap(m_Pending);
+        // The picture moves out of m_Frame to make room for the next one, which may be due too.
+        if (shown)
+            av_frame_unref(shown.get());
+        else
+            shown.reset(av_frame_alloc());
+        av_frame_move_ref(shown.get(), m_Frame);
         m_CurrentPts = m_PendingPts;
         m_HavePending = false;
-        changed = true;
         if (m_CurrentPts > seconds) break;
     }
-    return changed;
+    if (!shown) return false;
+    m_Pending.resize(static_cast<size_t>(m_Width) * m_Height * 4);
+    m_Sws = ConvertToRgba(m_Sws, *shown, m_Width, m_Height, m_Pending.data());
+    // Swapping avoids a copy and keeps both buffers allocated for the next picture.
+    m_Rgba.swap(m_Pending);
+    return true;
 }
 
 }  // namespace engine::media
